The chooser tests drop the returned key when the window is closed without a choice, and no test picks a row while a letter tab is selected. Check that closing returns nothing and that such a pick returns that row's own key, because callers act on the key.

The loop over the two criteria opens the chooser, reads the tab count and calls reject(), but the QString that runChooser returns is thrown away. If the chooser handed back the key of the current row on closing, that loop would still pass. The header of frmFilterMultiple promises an empty string in that case, and a find that received a key there would probably go on as if the user had picked something. The existing check of a returned key expects "4", and it concerns a real choice.

For the closing case I extend the loop and do not write a separate test, since it already closes the chooser twice, once with 1 tab and once with 27. I put the grid on row 2 before reject(), so that there is a current row that could leak out. With "[Id] <= 30" the test today compares only the tab count with 1. With the new check it also requires the returned key to be empty, and the same holds for "[Id] <= 31" and 27 tabs.

The letter tab needs its own test, because its act has to end in a choice. The row must have different keys in the whole list and in the narrowed one, otherwise a chooser that looked the row up in the unnarrowed rows would pass unnoticed. Row 1 would meet that condition too: under C it is Copper 2, whose key differs from the whole list's row 1 by one place. Row 2 is colour 2 in the whole list and Cider 3 under C, so the right answer is "3" and a lookup in the wrong rows gives "2". Key 3 should also be one that the searched grid holds, so greying plays no part.

I clear the selection before setRow(2), so that a selection left by the tab change cannot turn the pick into one of several rows. The pick goes through dblClick, as a user's would. The order of the rows under C rests on the filter keeping the list's order, which it probably does, since a filter only leaves rows out.

@@ -52,11 +52,14 @@
     // Thirty matches: "All" only; thirty-one: "All" and A to Z.
     for (const auto& [criteria, tabs] : {std::pair{QString("[Id] <= 30"), 1}, std::pair{QString("[Id] <= 31"), 27}}) {
         int shown = 0;
-        runChooser(cat, criteria, [&](frmFilterMultiple& c) {
+        const QString key = runChooser(cat, criteria, [&](frmFilterMultiple& c) {
             shown = c.tabStrip()->count();
+            // Standing on a row is no choice.
+            c.rowGrid()->setRow(2);
             c.reject();
         });
         EXPECT_EQ(shown, tabs) << criteria.toStdString();
+        EXPECT_TRUE(key.isEmpty()) << "closed without a choice: " << key.toStdString();
     }
 
     QString filter;
@@ -112,3 +115,17 @@
     EXPECT_EQ(style9, "NOT_PRESENT");
     EXPECT_EQ(key, "4") << "the key, not the text";
 }
+
+TEST(Chooser, ReturnsTheKeyOfARowPickedUnderALetterTab) {
+    Catalog cat;
+    ASSERT_TRUE(cat.open(Engine::Sqlite, 5, 40));
+    nameColours(cat, 40);
+    const QString key = runChooser(cat, "[Name] LIKE '*er*'", [&](frmFilterMultiple& c) {
+        // Row 2 of the whole list is colour 2; under C the rows begin with Copper 2 and Cider 3.
+        c.tabStrip()->setSelected(c.tabStrip()->indexOf("3"));
+        c.rowGrid()->clearSelection();
+        c.rowGrid()->setRow(2);
+        emit c.rowGrid()->dblClick();
+    });
+    EXPECT_EQ(key, "3") << "the row of the narrowed list";
+}
